The checks that read pixmem's COE and MI files should say why a malformed file is refused. Today a COE file passes without any vector, with a vector that holds no value, or with a comma that has no value before or after it. A radix, depth or width such as 16x is read as 16, and one with no digits throws, so the test ends without a reason. These faults should each give a reason, while well-formed files still yield their words. Otherwise a broken file can look correct.

`coewords` and `miwords` are the independent reading of the two formats that no outside program checks here. Their contract is simple: they return the words and leave `why` empty, or they put a reason in `why`. The existing grammar test relies on that by asserting that `why` is not empty after a bad file. My concern is with faults for which the present code leaves `why` empty or never gets as far as setting it.

The first gap is the COE vector. A word is stored when a comma or a blank comes and `word` is not empty; if `word` is empty, the separator is simply skipped. That is right for blanks, because several may stand in a row. It is wrong for commas, because a comma separates two values, and skipping it hides a missing one. With radix 16 and the vector `F0,,78;`, the present code returns F0 and 78 with an empty `why`. A trailing comma, as in `78,;`, goes through the same way.

The second gap is a COE file that has no values at all. After the loop the only check is that `radix` is 16. A file holding just `memory_initialization_radix=16;` passes that check and returns no words with no complaint. A vector statement containing only blanks gives the same result. A caller that compares the words with a non-empty list would still notice, but the grammar check itself has not done its work.

The third gap is the numbers. The radix goes through `std::stoi`, the MI depth through `std::stoul` and the MI width through `std::stoi`. These functions convert the digits at the front and ignore the rest, so `16x` becomes 16 and a depth of `1x` becomes 1. When there are no digits to convert, as in `hex` or an empty value, they throw `std::invalid_argument`. The exception leaves the test body, so `why` is never compared and the remaining checks in that test do not run.

For the numbers I want one small function, `decimal`, shared by all three places. It trims blanks at both ends, because a COE value such as ` 16 ` is legitimate, and then requires decimal digits and nothing else. It returns -1 for anything else. A sign is refused too, which suits a radix, a depth and a width alike. Limiting the text to nine digits keeps `std::stoi` from overflowing an `int`, and a count of ten digits or more is far beyond any picture that these tests build.

I considered keeping the standard conversions and catching their exceptions. That would solve only half of the problem, since `16x` does not throw. Passing a position argument to each conversion and comparing it with the length would cover the rest, but it would repeat the same code three times and still need the handlers. A function that returns -1 lets each caller write its own reason in the style that the checks already have.

For the vector I add a flag, `missing`, which is true at the start and after each comma, and becomes false when a word is stored. A comma that arrives while it is true has no value before it, so the check sets `why` and returns nothing. The loop already runs over `value + ","`, and that closing comma does useful work here: it stores the last word in a good vector, and it exposes both a trailing comma and a vector without values. No separate test after the loop is needed for those two cases.

Tracing `F0,,78` shows the difference. The first comma stores F0, clears `missing`, passes the check and sets `missing` again. The second comma finds `word` empty and `missing` still true, so the result is an empty list and a reason. With `F0, 78`, the blank after the comma stores nothing and leaves `missing` true, then the appended comma stores 78 and the vector is accepted. Values separated by blanks alone also work, since a blank never looks at the flag.

The radix is now checked as soon as it is read: anything but 2, 10 or 16 is refused at once. Radix 2 and 10 still go on to the digit check and end with the reason that the radix is not 16, so nothing that was refused becomes acceptable. After the loop, an empty `words` can only mean that there was no vector statement, because a vector without values has already returned. That case gets its own reason.

In `miwords` a depth that is no number, or is zero, returns with a reason before the words are read. That also makes the conversion to `size_t` in the final comparison safe, since `depth` is then at least 1. For the width, -1 cannot equal a real width, so the existing comparison already gives "another width" for `x`, `8x` and an empty value. No extra branch is needed there.

Malformed input raises one more point in the same lines. `::isspace` and `::isxdigit` are given plain `char` values, and a byte above 7F may be negative there, which the C library does not define. A check meant for broken files has to cope with such bytes, so both calls take an `unsigned char` through a short lambda. The digit and blank tests in the vector loop already cast in that way.

The tests should pin both sides. For COE, I list the missing vector, the vector without values, the leading, doubled and trailing commas, and the three bad radix values, and each must give a reason and no words. One detail matters: a line that starts with a semicolon is a comment, so the empty vector needs a blank before its semicolon to reach the new check. For MI, the bad depths and widths must give a reason, as must a word with a byte above 7F. A valid example of each format, including a COE vector that mixes commas and blanks, must still return its words with `why` empty, so that the stricter checks cannot simply refuse everything.

@@ -431,6 +431,22 @@
   }
 }
 
+// The number that a text holds in decimal digits, blanks around them
+// aside; -1 when it holds anything else or more than nine digits.
+int decimal(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return -1;
+  const size_t last = text.find_last_not_of(blanks);
+  const std::string digits = text.substr(first, last - first + 1);
+  const bool number =
+      digits.size() <= 9 && std::all_of(digits.begin(), digits.end(),
+                                        [](char c) {
+                                          return c >= '0' && c <= '9';
+                                        });
+  return number ? std::stoi(digits) : -1;
+}
+
 // Xilinx's COE syntax: "keyword = value;" pairs, of which
 // memory_initialization_radix (2, 10 or 16) and memory_initialization_vector,
 // whose values, separated by commas or blanks, end with a semicolon; a
@@ -451,16 +467,34 @@
       return {};
     }
     std::string key = body.substr(at, eq - at);
-    key.erase(std::remove_if(key.begin(), key.end(), ::isspace), key.end());
+    key.erase(std::remove_if(
+                  key.begin(), key.end(),
+                  [](unsigned char c) { return std::isspace(c) != 0; }),
+              key.end());
     const std::string value = body.substr(eq + 1, end - eq - 1);
     if (key == "memory_initialization_radix") {
-      radix = std::stoi(value);
+      radix = decimal(value);
+      if (radix != 2 && radix != 10 && radix != 16) {
+        why = "the radix is not 2, 10 or 16";
+        return {};
+      }
     } else if (key == "memory_initialization_vector") {
       std::string word;
+      bool missing = true;  // no value yet since the start or the last comma
       for (char c : value + ",") {
         if (c == ',' || std::isspace(static_cast<unsigned char>(c))) {
-          if (!word.empty()) words.push_back(word);
+          if (!word.empty()) {
+            words.push_back(word);
+            missing = false;
+          }
           word.clear();
+          if (c == ',') {
+            if (missing) {
+              why = "a value of the vector is missing";
+              return {};
+            }
+            missing = true;
+          }
         } else {
           const bool digit =
               radix == 16 ? std::isxdigit(static_cast<unsigned char>(c)) != 0
@@ -483,6 +517,7 @@
     }
   }
   if (radix != 16) why = "the radix is not 16";
+  if (words.empty()) why = "there is no vector";
   return words;
 }
 
@@ -505,17 +540,23 @@
     }
   }
   if (lines[0] != "#File_format=Hex") why = "not hexadecimal";
-  const size_t depth = std::stoul(lines[1].substr(head[1].size()));
-  if (std::stoi(lines[2].substr(head[2].size())) != width) {
+  const int depth = decimal(lines[1].substr(head[1].size()));
+  if (depth < 1) {
+    why = "the depth is no count of words";
+    return {};
+  }
+  if (decimal(lines[2].substr(head[2].size())) != width) {
     why = "another width";
   }
   std::vector<std::string> words(lines.begin() + 3, lines.end());
   for (const std::string& w : words) {
     const bool hex = !w.empty() && w.size() == size_t(width + 3) / 4 &&
-                     std::all_of(w.begin(), w.end(), ::isxdigit);
+                     std::all_of(w.begin(), w.end(), [](unsigned char c) {
+                       return std::isxdigit(c) != 0;
+                     });
     if (!hex) why = "the word '" + w + "' is not of the width";
   }
-  if (words.size() != depth) why = "not as many words as the depth";
+  if (words.size() != size_t(depth)) why = "not as many words as the depth";
   return words;
 }
 
@@ -549,6 +590,55 @@
   why.clear();
   miwords("#File_format=Hex\n#Address_depth=2\n#Data_width=8\nFF\n", 8, why);
   EXPECT_NE(why, "");
+}
+
+TEST(PixmemGrammar, ACoeFileWithoutItsValuesOrItsRadixIsRefused) {
+  const std::string radix = "memory_initialization_radix=";
+  const std::string values = ";\nmemory_initialization_vector=\n";
+  const std::string faults[] = {
+      radix + "16;\n",
+      // A blank first: a line from ";" would be a comment.
+      radix + "16" + values + " ;\n",
+      radix + "16" + values + ",F0;\n",
+      radix + "16" + values + "F0,,78;\n",
+      radix + "16" + values + "F0,\n78,;\n",
+      radix + "16x" + values + "F0;\n",
+      radix + "hex" + values + "F0;\n",
+      radix + values + "F0;\n",
+  };
+  for (const std::string& text : faults) {
+    SCOPED_TRACE(text);
+    std::string why;
+    EXPECT_TRUE(coewords(text, why).empty());
+    EXPECT_NE(why, "");
+  }
+  std::string why;
+  EXPECT_EQ(coewords(radix + " 16 " + values + "F0, 78\n0F , 87 ;\n", why),
+            (std::vector<std::string>{"F0", "78", "0F", "87"}));
+  EXPECT_EQ(why, "");
+}
+
+TEST(PixmemGrammar, AMiFileWithAFaultyNumberOrWordIsRefused) {
+  auto text = [](const std::string& depth, const std::string& width,
+                 const std::string& word) {
+    return "#File_format=Hex\n#Address_depth=" + depth +
+           "\n#Data_width=" + width + "\n" + word + "\n";
+  };
+  const std::string faults[] = {
+      text("x", "8", "FF"), text("", "8", "FF"),  text("1x", "8", "FF"),
+      text("1", "x", "FF"), text("1", "", "FF"),  text("1", "8x", "FF"),
+      text("1", "8", "F\xff"),
+  };
+  for (const std::string& t : faults) {
+    SCOPED_TRACE(t);
+    std::string why;
+    miwords(t, 8, why);
+    EXPECT_NE(why, "");
+  }
+  std::string why;
+  EXPECT_EQ(miwords(text("1", "8", "FF"), 8, why),
+            std::vector<std::string>{"FF"});
+  EXPECT_EQ(why, "");
 }
 
 std::string usagetext(const std::string& name) {
